A manifest registry lists its folder and then reads the files one by one. If a package is installed, removed or renamed in between, the registry holds a mixture: a renamed manifest shows up as an unreadable file while its new name is missing, and a newly added one is not known at all. Since a registry never reads again, that wrong picture lasts as long as it does. When the folder is seen to have changed during the reading, the registry should reflect the newer state. A folder that keeps changing must not hold up construction indefinitely, and a folder that stays quiet should be read just once.

The `Content` constructor takes the names from `ManifestNamesIn`, which calls `storage.List(folder)`, and passes each one to `Read`. The listing is a local of `ManifestNamesIn`, so its identity and times are dropped as soon as the names are extracted. Nothing afterwards asks whether the folder still holds those names. With many manifests, the gap between the listing and the last read is long enough for an installer to work in.

Take a folder that holds `a.json`, which another process renames to `b.json` just after the listing. Today the names are only `a.json`. Reading it finds no file, which `Read` turns into a problem, and `b.json` is never looked at. The registry ends up with no manifest and one problem, although the folder held one good manifest throughout. With the check in place, the folder's times no longer match the listing, so a second listing yields `b.json`, and the registry has one manifest and no problem. Similarly, if `c.json` is put next to `a.json` after the listing, the present code knows only `a.json`, while the second reading finds both.

The storage layer already offers what is needed. `FolderListing` carries the folder's `identity`, `modificationTime` and `changeTime`, with the times read before the entries were, and `Stat` returns the same three fields. Comparing them after the files have been read therefore also covers a change that happens while the listing itself is under way. I want `ManifestNamesIn` to take the listing instead of the storage, so that the constructor can keep the listing for that comparison.

One alternative is to pass silently over a file that has vanished since the listing. That would remove the false problem, but the new name would still be missing, and a link that leads nowhere would probably be hidden too. Another is to list a second time in every case and compare the names. That costs a full listing even for a quiet folder, and it misses a manifest that was replaced under the same name. One `Stat` is cheaper, and it should notice such a replacement when it is done by a rename, because that touches the folder's times.

The repetition needs a bound, since a folder under constant change would otherwise keep the constructor busy. I choose three readings in all: the first, and at most two more. After the third, the result stands without another check, which is no worse than what the single reading gives today. Each reading has to start from empty `manifests_`, `problems_` and `numbers_`. Otherwise every component of the first reading would already be taken in the second, and good manifests would be reported as repeats of themselves.

Failures need some care. The first `List` must still throw when the folder cannot be listed, because the constructor is documented to do so. A failure of the later `Stat` or `List` is different: a complete reading is already at hand, and today the caller would simply get it. I therefore catch `Exception` in the helper and treat it as having no newer listing. If the folder is removed after the first reading, the registry keeps what it read and construction throws nothing new.

The check has limits that I accept. A file rewritten in place does not change the folder's times, nor does a change to the target of a link that lives elsewhere. A change within the same clock tick as the previous one can also go unnoticed on storage with coarse times. Closing these would mean comparing the status of each file, which is a lot of work for a rare case. The comment at the top says that the files are read once, so it has to mention the repeated reading.

A test should wrap a storage provider and rename a manifest right after the first `List`, then expect the new name among the manifests and no problems. A second one should change the folder after every listing and expect construction to finish with three `List` calls. A third should make `Stat` fail and expect the first reading's result. For an unchanged folder, a single `List` call is the thing to pin down.

@@ -1,7 +1,8 @@
 /*
- * Reads a folder's manifest files once, when the registry is made, and answers lookups of packages
- * by component from what was read. Content lists the folder, parses each file into a
- * PackageManifest and indexes it by its component. A file that cannot be read, does not parse, or
+ * Reads a folder's manifest files when the registry is made, and answers lookups of packages by
+ * component from what was read. Content lists the folder, parses each file into a PackageManifest
+ * and indexes it by its component. When the folder has changed meanwhile, it starts over, a limited
+ * number of times. A file that cannot be read, does not parse, or
  * repeats a component already taken becomes a problem instead, so one bad file does not stop the
  * rest. The content is const and shared: copies of the registry share it, and each package handed
  * out keeps it alive.
@@ -19,6 +20,7 @@
 
 using foundation::storage::vfs::AbsoluteIRI;
 using foundation::storage::vfs::Exception;
+using foundation::storage::vfs::FolderListing;
 using foundation::storage::vfs::IStorageProvider;
 using foundation::storage::vfs::StorageSystemReference;
 using PackageRegistry::IPackage;
@@ -50,9 +52,27 @@
   std::shared_ptr<const PackageManifest> manifest_;
 };
 
+/// How often a folder that keeps changing is read; the last reading counts as it is.
+constexpr int kMostReadings = 3;
+
+// A new listing of the folder when it has changed since `listing` was made. Nothing when it has not,
+// and when it cannot be looked at any more: what was read before is then the best there is.
+std::optional<FolderListing> ListAgainIfChanged(const IStorageProvider& storage, const AbsoluteIRI& folder,
+                                                const FolderListing& listing) {
+  try {
+    const auto status = storage.Stat(folder);
+    if (status.identity == listing.identity && status.modificationTime == listing.modificationTime &&
+        status.changeTime == listing.changeTime) {
+      return std::nullopt;
+    }
+    return storage.List(folder);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
 // What is named like a manifest, whatever it is.
-std::vector<std::u16string> ManifestNamesIn(const IStorageProvider& storage, const AbsoluteIRI& folder) {
-  const auto listing = storage.List(folder);
+std::vector<std::u16string> ManifestNamesIn(const FolderListing& listing) {
   std::vector<std::u16string> names;
   const auto add = [&names](const std::u16string& name) {
     // ends_with fails first on an empty name, so front() is never read from an empty string; names
@@ -74,7 +94,15 @@
 class ManifestRegistry::Content {
  public:
   Content(const AbsoluteIRI& folder, const IStorageProvider& storage) {
-    for (const std::u16string& name : ManifestNamesIn(storage, folder)) Read(storage, folder.getChild(name));
+    FolderListing listing = storage.List(folder);
+    ReadAll(storage, folder, listing);
+    // A package that came or went during the reading would leave a mixture of old and new behind.
+    for (int readings = 1; readings < kMostReadings; ++readings) {
+      std::optional<FolderListing> newer = ListAgainIfChanged(storage, folder, listing);
+      if (!newer) return;
+      listing = *std::move(newer);
+      ReadAll(storage, folder, listing);
+    }
   }
 
   /// Null when there is none.
@@ -88,6 +116,14 @@
   [[nodiscard]] const std::vector<ManifestProblem>& GetProblems() const { return problems_; }
 
  private:
+  // Puts what the listed files say in the place of any earlier reading.
+  void ReadAll(const IStorageProvider& storage, const AbsoluteIRI& folder, const FolderListing& listing) {
+    manifests_.clear();
+    problems_.clear();
+    numbers_.clear();
+    for (const std::u16string& name : ManifestNamesIn(listing)) Read(storage, folder.getChild(name));
+  }
+
   void Read(const IStorageProvider& storage, const AbsoluteIRI& file) {
     try {
       // An empty result is turned into a read failure, so it is recorded as a problem like any
